The `temps` mode of the bench is meant to report how long a level takes to decide on a piece, but its figures include work that is not part of the decision. Each sample also pays for duplicating the computer player. In addition, every choice in a game starts from the same state of the player's random generator, so a level that slips repeats one draw for the whole game. The median and p99 should cover the decision alone, made by a player whose slips vary from piece to piece as in play. The output format must stay the same.

`temps` lets an Expert computer play solo games and, each time `getPosees()` changes, times one choice of the requested level on the well as it stands. The choice comes from `essai`, a fresh copy of `chronometre`, and `chronometre` itself is never asked for anything. That arrangement causes two separate faults, and both end up in the figures the mode prints.

The first fault is where the clock starts. `t0` is read before `Ordinateur essai = chronometre;`, so the copy falls inside the measured interval. An `Ordinateur` holds a `std::mt19937`, whose state is 624 words, as well as an optional `Placement`. Copying it probably costs little next to a search over placements, but it is paid in every sample, and no computer in a real game copies itself before choosing. A constant surcharge of this kind moves the median as much as the p99.

The second fault is that the original never advances. Every `essai` in a game starts from the generator state that `chronometre` received from `graine`, so every choice sees the same first draw. With `graine` equal to 1, the first raw outputs of `std::mt19937` are 1791095845, 4282876139 and 3093770124. Under the present lines, the choices for pieces 0, 1 and 2 all begin at 1791095845, and so do all the others up to the limit of 500 pieces. If a choice consumes one output, which is probably the case, letting the same player continue gives those three pieces the three outputs in turn. The whole sample of 20000 choices currently rests on one starting state per game.

There is also a cost attached to this. Many implementations of `std::mt19937` refill their whole block of state on the first draw after seeding and then serve the following draws from that block. Because each copy is in the freshly seeded state, a level that draws probably pays for that refill in every sample, whereas a player that keeps going pays for it once in several hundred draws. Moving the copy above `t0` would therefore remove the first fault and leave this one in place.

So I drop the copy and ask `chronometre` directly. This is safe because of what `Ordinateur` promises: a new piece gets a new choice, and it recognises the piece by the game's count of settled pieces. The loop asks only when `getPosees()` differs from `piece`, so each call meets a count that `chronometre` has not seen in this game and leads to a full decision, not to the next key of an old plan. The fact that its keys are never played does not matter, since it is not asked again about the same piece. It stays local to one game, so the count starting again at 0 in the next game cannot be mistaken for a piece it already knows.

I considered seeding a new player for each piece from `graine` and `piece`. That would vary the slips, but every sample would still begin with a freshly seeded generator, so the refill would remain. Timing the Expert that plays the game is no better, because the wells are deliberately Expert's while the timed level is the one given on the command line.

The two clock readings move into a small function next to `dernierChoix`, with only `prochaineAction` between them. The choice is stored in the volatile after the second reading, as it is today, so the compiler still has to keep it and the store is not timed. Replacing the previous target inside `chronometre` now falls within the measurement, which is right, because a computer in play does the same for each piece. The comments at the top and above `temps` should say what is measured.

The printed line keeps its format, so anything that parses it still works, but new figures should not be compared directly with older ones. Exact times cannot be pinned by a test. A reasonable check is that `temps` succeeds for each of the four levels and prints a positive median no greater than its p99. The Expert games that supply the wells are still driven by `seule` alone, so the timed player has no influence on them.

@@ -5,6 +5,9 @@
 //   bench_ordinateur solo LEVEL SEED PIECES      pieces N rows R
 //   bench_ordinateur duel LEVEL_A LEVEL_B SEED   winner left|right|draw pieces N
 //   bench_ordinateur temps LEVEL                 decision median M p99 P (microseconds)
+//
+// A decision is the one call that chooses a new piece's place and gives its first key; nothing
+// the bench does around that call is counted.
 #include "bareme.h"
 #include "hasard.h"
 #include "match.h"
@@ -24,6 +27,17 @@
 
 // Where the timed choices go, so that the compiler keeps them.
 volatile int dernierChoix = 0;
+
+// How long, in microseconds, the computer takes to choose for a piece it has not met yet. Only
+// the call itself stands between the two readings of the clock. The computer is the caller's own
+// and not a copy: its generator moves on from one choice to the next, as it does in play.
+double chronometrerChoix(Ordinateur &ordinateur, const partie &jeu) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::optional<Action> action = ordinateur.prochaineAction(jeu);
+    const auto t1 = std::chrono::steady_clock::now();
+    dernierChoix = action ? static_cast<int>(*action) : -1;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
 
 // The simulated clock: the seed is the second the game starts at.
 std::int64_t debut = 0;
@@ -111,8 +125,9 @@
     return 0;
 }
 
-// Choices timed on wells met in real games: Expert plays solo games and each of its choices is
-// timed, the level's own choice included.
+// Choices timed on wells met in real games: Expert plays solo games, and for each piece that
+// comes a second computer, of the level asked for, is timed while it chooses on the same well.
+// Its keys are never played, so the wells are the same whatever the level.
 int temps(Niveau niveau) {
     std::vector<double> durees;
     for (std::uint32_t graine = 1; durees.size() < 20000; ++graine) {
@@ -120,17 +135,14 @@
         millisecondes = 0;
         PartieSeule seule(Niveau::expert, graine);
         const partie &jeu = seule.jeu;
+        // One computer for the whole game, asked once a piece: each piece is new to it, so each
+        // call is a full choice, with a slip of its own.
         Ordinateur chronometre(niveau, graine);
         int piece = -1;
         while (!jeu.getFini() && jeu.getPosees() < 500) {
             if (jeu.getPosees() != piece) {
                 piece = jeu.getPosees();
-                const auto t0 = std::chrono::steady_clock::now();
-                Ordinateur essai = chronometre;
-                const std::optional<Action> action = essai.prochaineAction(jeu);
-                const auto t1 = std::chrono::steady_clock::now();
-                durees.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                dernierChoix = action ? static_cast<int>(*action) : -1;
+                durees.push_back(chronometrerChoix(chronometre, jeu));
             }
             seule.avancer();
         }
